The formulas that the SRP client and server share (k, u, x, M1 and M2) are tested only through the results of the two classes. When one formula is wrong, the Python comparison shows a wrong verifier, key or proof, but not which step caused it. A mistake made in code that both sides use can even cancel out between them.

Please check each of the five formulas, and the SHA-512 function beneath them, directly. Use the Python values where they exist. Also cover public values in their short and widened forms where M1 accepts both.

The Python comparison in `AgreesWithPythonSrp` starts with `compute_verifier` and `compute_a_pub`. Both return finished numbers. A failing verifier can mean that x is hashed from the wrong text or that the exponentiation is wrong, and the test output looks the same in both cases. The functions in `quorlet_srp/utils.h` are public and each documents the exact bytes it hashes, so they can be tested on their own.

The second reason is that the client and the server share these functions. If u were hashed in the wrong order, both sides would use the same wrong u and would still agree on a key. Only a comparison with an outside value or with the written formula exposes such a mistake. The Python vectors do this for complete exchanges, and I want the same certainty for each step.

The vectors already hold what M1 and M2 need. Each case has the salt, both public values, the key and both proofs. `srp_compute_m1` can therefore take the Python key directly and must give the Python `m1`, and `srp_compute_m2` must give `m2` from `a_pub`, `m1` and the key. No value computed by our own client enters these two checks, so a wrong key derivation cannot make them fail as well. I place them before the client processes the reply, so they also run for the case whose B is N + 1.

For x I know of no field in the vectors, and I do not want to change the Python script for one. The verifier is g^x mod N, and `compute_a_pub` returns g^a mod N for whatever exponent it gets. Passing the digest from `srp_compute_x` to `compute_a_pub` must therefore give the Python `v`. This avoids big-number code in the test. It still relies on our exponentiation, but the check of `a_pub` just before it covers that with a separate exponent.

The values k and u never leave the two classes, so I compare them with their documented formulas, written out as one byte string. For k the string is the 384 bytes of N, then 383 zeros, then the byte 5, which makes 768 bytes. If the generator were hashed without widening, the string would be only 385 bytes long and the digest would differ. Building the zeros by hand is better than calling `srp_pad`, because the expected side then does not depend on a function that the code under test probably uses too.

For u, a small example is enough. With A as the bytes 1, 2 and B as the byte 3, the hashed text must be 1, 2, 3. Widening either value or swapping the two would give another text. Today no check on u alone exists in these tests, so such a mistake would first appear as a wrong key in the Python cases. With the direct check, the failure names u at once. I also compare x with its formula for user `u`, password `p` and salt 1, 2: the inner text is `u:p`, and the salt comes before the inner digest.

All of these comparisons use `sha512`, so that function needs a fixed point of its own. The digest of the text `abc` is a published SHA-512 example and can be written as a constant. I check it with the text as one part and again as `ab` followed by `c`. The second form matters because the formulas pass several parts and rely on them being joined without separators or lengths.

The widened forms need care, because the functions do not all accept the same input. M1 hashes PAD(A) and PAD(B), so a short B and the same B widened to 384 bytes must give the same `m1`. I add that for the short B and the short A, next to the existing exchanges with widened values. The functions for u and M2 ask for minimal values. What they do with a widened value is not promised, so I do not test it, not even to show that the digest differs.

I considered reporting the intermediate values from the client and server outcomes instead. That would widen a production interface only for tests, while the functions are already callable. Another option is to repeat the M1 formula in the test, including the xor of the two hashes. The Python proof is a stronger reference than a second copy of the formula, so I leave that out.

The existing checks stay as they are, because the complete exchange still has to agree with Python. The only supporting change is to bring `Digest` and `sha512` into the test's namespace, where the new checks use them repeatedly. I keep the `quorlet_srp::` prefix on the formula functions, as the file does for `srp_pad`. The checks follow from the documented formulas and the Python values, so they should hold for the library as it stands.

@@ -14,6 +14,8 @@
 namespace {
 
 using quorlet_srp::Bytes;
+using quorlet_srp::Digest;
+using quorlet_srp::sha512;
 using quorlet_srp::srp_group;
 using quorlet_srp::SrpAuthError;
 using quorlet_srp::SrpClient;
@@ -84,6 +86,13 @@
     EXPECT_EQ(client.compute_verifier(kUser, password, salt), v);
     EXPECT_EQ(client.compute_a_pub(a), a_pub);
 
+    // The shared formulas on their own, fed with the Python values, so that a failure names the
+    // step. The verifier is g^x as A is g^a, which lets compute_a_pub check x against v.
+    const Bytes key = hex(c["key"]), m1 = hex(c["m1"]), m2 = hex(c["m2"]);
+    EXPECT_EQ(client.compute_a_pub(quorlet_srp::srp_compute_x(kUser, password, salt)), v);
+    EXPECT_EQ(bytes_of(quorlet_srp::srp_compute_m1(srp_group(), kUser, salt, a_pub, b_pub, key)), m1);
+    EXPECT_EQ(bytes_of(quorlet_srp::srp_compute_m2(a_pub, m1, key)), m2);
+
     // The client derives its own public value from the private a, so only B and the salt come from
     // the other side.
     auto client_outcome = client.process_reply(a, kUser, password, salt, b_pub);
@@ -113,6 +122,10 @@
       ASSERT_LT(b_pub.size(), 384u);
       // The device sends B widened to 384 bytes; the outcome is that of its minimal form.
       const Bytes widened = quorlet_srp::srp_pad(b_pub, 384);
+      // M1 hashes PAD(B), so the formula alone already gives the same digest for both forms.
+      const Digest m1 =
+          quorlet_srp::srp_compute_m1(srp_group(), kUser, hex(c["salt"]), a_pub, widened, hex(c["key"]));
+      EXPECT_EQ(bytes_of(m1), hex(c["m1"]));
       auto outcome =
           SrpClient(srp_group()).process_reply(hex(c["a"]), kUser, hex(c["password"]), hex(c["salt"]), widened);
       ASSERT_TRUE(outcome.has_value());
@@ -122,6 +135,11 @@
     }
     if (c["name"] == "short A") {
       ASSERT_LT(a_pub.size(), 384u);
+      // The same holds for PAD(A) in M1.
+      const Bytes widened = quorlet_srp::srp_pad(a_pub, 384);
+      const Digest m1 =
+          quorlet_srp::srp_compute_m1(srp_group(), kUser, hex(c["salt"]), widened, b_pub, hex(c["key"]));
+      EXPECT_EQ(bytes_of(m1), hex(c["m1"]));
       auto outcome =
           SrpServer(srp_group())
               .process_reply(hex(c["b"]), hex(c["v"]), quorlet_srp::srp_pad(a_pub, 384), kUser, hex(c["salt"]));
@@ -210,6 +228,38 @@
   EXPECT_EQ(SrpAuthError::illegal_parameter("b_pub").debug(), "IllegalParameter(\"b_pub\")");
 }
 
+TEST(SrpUtils, Sha512HashesItsPartsAsOneText) {
+  const Bytes abc = {'a', 'b', 'c'};
+  // The published SHA-512 example for the text "abc".
+  const Bytes expected = hex(
+      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  EXPECT_EQ(bytes_of(sha512({abc})), expected);
+  // Where the text is split must not matter: no separator or length goes in between.
+  EXPECT_EQ(bytes_of(sha512({Bytes{'a', 'b'}, Bytes{'c'}})), expected);
+}
+
+TEST(SrpUtils, KHashesNAndTheWidenedGenerator) {
+  // The zeros are written out here instead of calling srp_pad, so the expected text stands alone.
+  Bytes text = srp_group().n_bytes();
+  text.resize(text.size() + 383, 0);
+  text.push_back(5);
+  EXPECT_EQ(quorlet_srp::srp_compute_k(srp_group()), sha512({text}));
+}
+
+TEST(SrpUtils, UHashesAThenBWithoutWidening) {
+  const Bytes a_pub = {1, 2}, b_pub = {3};
+  const Bytes text = {1, 2, 3};
+  EXPECT_EQ(quorlet_srp::srp_compute_u(a_pub, b_pub), sha512({text}));
+}
+
+TEST(SrpUtils, XHashesTheSaltThenTheDigestOfUserAndPassword) {
+  const Bytes user = {'u'}, password = {'p'}, salt = {1, 2};
+  const Bytes credentials = {'u', ':', 'p'};
+  const Digest inner = sha512({credentials});
+  EXPECT_EQ(quorlet_srp::srp_compute_x(user, password, salt), sha512({salt, inner}));
+}
+
 TEST(SrpUtils, PadWidensWithLeadingZeros) {
   const Bytes padded = quorlet_srp::srp_pad(srp_group().g_bytes(), 384);
   ASSERT_EQ(padded.size(), 384u);
